`sort/skip/compare` on a block can order records by one column only. Ordering by a second column when the first ties takes a comparator function, which runs interpreted code for every comparison.

Let `/compare` on block values also take a block of column numbers, such as `[1 2]`, where earlier columns decide first and a negative number sorts its column descending. `/reverse` flips the whole order. Without `/skip`, or with `/all`, such a block should be refused as bad refinements, like an integer. An empty block or a non-integer entry stays an invalid argument, and a column outside the record is out of range. String sorting stays as it is.

In `plan_sort`, an integer `/compare` becomes an offset after a range check, and any type that the switch does not handle reaches `default`, which raises the invalid refinement argument error through `fire_refine_arg`. A block of column numbers therefore never gets as far as the sort. Someone who wants records ordered by group and then by name has to write a comparator function, although the request contains nothing that needs user code.

The limit is in how the sort is parameterised. `sort_range` takes a `bool user` and derives the callback from it, either `sort_compare_with` or `sort_compare`. The plan carries a single `offset`, so there is no way to express "this column, then that one". I need a third way to compare, plus somewhere to keep the list of columns while the sort runs.

The first design question is where to read the block. `plan_sort` looks natural, because the integer case is there, but string!'s sort calls the same function to check its refinements. If `plan_sort` accepted a block, strings would accept it too, and would then sort as if no comparator had been given. `SortPlan` is also declared in the header and has no field for a list. So `sort` recognises the block itself and passes a null comparator to `plan_sort`, while the `default` case keeps refusing blocks for strings.

The alternative of running one stable sort per column, from the last column to the first, doesn't appeal to me. It would copy the cells and write them back once per column, and it would force the merge sort on callers who did not ask for `/stable`. One comparison that walks the columns until one of them differs gives the order in a single sort, under either algorithm.

That comparison is `compare_columns`. It has the same signature as the existing callbacks, so it fits `sort::Compare`, and it receives the address of a `ColumnOrder` through the `arg` parameter, much as the function comparator receives the address of its cell. The `ColumnOrder` is a local of `sort` and outlives the call to `sort_range`. Each pair of cells goes through `compare_cells`, so a column in a list orders values by the same comparison as the file's existing sorts use, including the case-sensitive operation when `case_` is set.

Direction per column matters because `/reverse` alone cannot provide it: it turns the whole order round. "Highest score first, then name ascending" needs one column flipped and the other left alone. A negative number is a compact way to write that, and zero stays meaningless, so it fails the range check. When `SORT_REVERSE` is set, `compare_columns` swaps the two records before it looks at any column, so `/reverse` flips every column, and one marked descending then runs ascending.

Take `[3 "b" 1 "c" 3 "a"]` with a record size of 2 and `[1 2]` as the comparator. Today the block lands in `default` and the call fails with the invalid argument error. With the change, the two records that start with 3 tie on the first column and are decided by the second, so the result is `[1 "c" 3 "a" 3 "b"]`.

With `[-1 2]` on the same data, the first column runs downwards and the second still runs upwards, which gives `[3 "a" 3 "b" 1 "c"]`. Adding `/reverse` to that call gives `[1 "c" 3 "b" 3 "a"]`, the exact opposite order. These three results make good test cases, because at least one fails if the swap or the per-column direction is applied in the wrong place.

A block that holds one number asks for nothing an integer comparator cannot do, apart from the sign. So `sort` turns it into `plan.offset`, toggles `reverse` if the number is negative, and clears `by_columns`. The sort then goes through `sort_compare` and stays eligible for the integer path in `sort_range`, where the comparison is inlined. Toggling is correct here because, with one column, descending and reversed are the same thing, and `[-1]` under `/reverse` comes out ascending.

That integer path needs care. `sort_range` currently calls `integer_key` whenever `user` is false, and an answer of zero or more sorts on one column alone. A list of columns must never take that route, or ties would be left undecided. I pass the callback itself in place of the flag and ask for an integer key only when it is `sort_compare`. This also removes the step that derived the callback from the flag, so the choice is made once, in `sort`.

The refusals follow the integer comparator. The integer case raises `bad-refines` when `/skip` is missing or `/all` is present, and the block does the same. A block given without `/skip` therefore reports bad refinements where it reports an invalid argument today. The range check is now needed in two places, so I move it into `column_offset`, which both `plan_sort` and the block reader call; an integer comparator still gets the same bounds and the same `out-of-range` error naming the same value.

An empty block, or one whose head is at the tail, names no column, and I keep the invalid argument error for it instead of quietly falling back to the first column. An entry that is not an integer gets that error as well, with the whole block as the argument. For an out-of-range entry the error carries the entry itself, copied to a local first. When there is nothing to sort, `sort` returns before it looks at the block, just as it returns early today.

Memory safety is the remaining concern. The columns are read into a `std::vector` before the sort starts, so a change that an owner's handler makes to the comparator block cannot affect them, and sorting a block by itself as the list is harmless. The vector holds only offsets and flags, so the collector needs no guard for it. If reserving it fails, `read_columns` raises `no-memory`, so `std::bad_alloc` does not escape.

Tests should pin down the ordering examples above under both algorithms, with `/stable` checked on records that tie on every listed column. They should also cover `[0]` and `[3]` with records of 2 cells, an empty block, a word among the numbers, and the two refinement refusals, plus a string sort that still rejects a block. One thing remains to be checked outside this code: the native's own argument types have to let a block! through to `/compare`. They probably do, since `default` exists to refuse other types here.

@@ -129,6 +129,66 @@
     return r;
 }
 
+// --- Records ordered by several columns -------------------------------------------
+
+// One number of a /compare block!: the 0-based cell of a record it names, and
+// whether it was negative, which orders that column downwards.
+struct SortColumn {
+    i64 offset;
+    bool descending;
+};
+
+// What compare_columns works from: the columns, the one that decides first in
+// front, and the comparison op (COMP_SORT or COMP_CASE_SORT).
+struct ColumnOrder {
+    std::vector<SortColumn> columns;
+    i32 op;
+};
+
+// The callback of /compare with a block! of columns: `order` is the address of
+// a ColumnOrder. The first column in which the records differ decides;
+// /reverse turns the whole order round, descending columns included.
+int compare_columns(const void* cell, const void* other, std::intptr_t order, std::intptr_t flags) {
+    const ColumnOrder* by = reinterpret_cast<const ColumnOrder*>(order);
+    const Cell* a = static_cast<const Cell*>(cell);
+    const Cell* b = static_cast<const Cell*>(other);
+    if (flags & SORT_REVERSE) std::swap(a, b);
+    for (const SortColumn& c : by->columns) {
+        int r = c.descending ? compare_cells(b + c.offset, a + c.offset, by->op)
+                             : compare_cells(a + c.offset, b + c.offset, by->op);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The 0-based offset of column `k` (from 1) in records of `size` cells;
+// `number` is the value that named it, for the error.
+i64 column_offset(i64 k, i64 size, Cell* number) {
+    if (k < 1 || k > size) fire(ERR_SCRIPT, "out-of-range", number);
+    return k - 1;
+}
+
+// The columns named by a /compare block!, from its head, for records of `size`
+// cells. They are copied: the block may change while the sort runs.
+std::vector<SortColumn> read_columns(const Cell* comparator, i64 size) {
+    i64 from = head_index(comparator), to = cell_count(buffer_of(comparator));
+    if (from >= to) series::fire_refine_arg(words.compare, comparator);
+    std::vector<SortColumn> columns;
+    try {
+        columns.reserve(size_t(to - from));
+    } catch (const std::bad_alloc&) {
+        fire(ERR_INTERNAL, "no-memory");
+    }
+    for (i64 i = from; i < to; i++) {
+        Cell number = *cell_at(comparator->w2, i);
+        if (TYPE_OF(&number) != TYPE_INTEGER) series::fire_refine_arg(words.compare, comparator);
+        i64 k = integer::get(&number);
+        bool descending = k < 0;
+        columns.push_back({column_offset(descending ? -k : k, size, &number), descending});
+    }
+    return columns;
+}
+
 int map_comparator_result(const Cell* r) {
     switch (TYPE_OF(r)) {
         case TYPE_LOGIC: return r->w1 ? 1 : -1;
@@ -161,8 +221,9 @@
 // so the comparator may allocate, collect, and change the block being sorted.
 // The order is then written back into the block as it is by then, its range
 // fitted again. A comparator's error leaves the block as it was.
-void sort_range(Cell* series, series::Span span, i64 size, bool user, std::intptr_t arg, std::intptr_t flags,
-                bool stable) {
+// `compare` is called with `arg` and `flags`, whose meaning is its own.
+void sort_range(Cell* series, series::Span span, i64 size, sort::Compare compare, std::intptr_t arg,
+                std::intptr_t flags, bool stable) {
     i64 records = span.n / size;
     std::vector<Cell> cells, work;
     try {
@@ -179,9 +240,9 @@
     }
     collector::RootCells root(cells.data(), cells.size());
     collector::RootCells root_work(work.data(), work.size());
-    sort::Compare compare = user ? sort_compare_with : sort_compare;
     size_t width = size_t(size) * 16;
-    i64 key = user ? -1 : integer_key(cells, size, flags);
+    // Only the default callback orders by a single cell told by the flags.
+    i64 key = compare == sort_compare ? integer_key(cells, size, flags) : -1;
     if (key >= 0) {
         // The same sorts with the comparison inlined: the cells stay integers,
         // since no user code runs.
@@ -294,12 +355,12 @@
                 break;
             case TYPE_INTEGER: {
                 if (!skip || all) fire(ERR_SCRIPT, "bad-refines");
-                i64 k = integer::get(comparator);
-                if (k < 1 || k > plan.size) fire(ERR_SCRIPT, "out-of-range", comparator);
-                plan.offset = k - 1;
+                plan.offset = column_offset(integer::get(comparator), plan.size, comparator);
                 break;
             }
             default:
+                // A block! of columns too: block!'s sort reads it itself, and
+                // string! does not take one.
                 series::fire_refine_arg(words.compare, comparator);
         }
     }
@@ -307,8 +368,23 @@
 }
 
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse, bool stable) {
-    SortPlan plan = plan_sort(series, skip, comparator, part, all);
+    // A block! comparator lists columns. It is read here, not by plan_sort,
+    // which string! shares.
+    bool by_columns = comparator && TYPE_OF(comparator) == TYPE_BLOCK;
+    SortPlan plan = plan_sort(series, skip, by_columns ? nullptr : comparator, part, all);
     if (plan.count == 0) return series;
+    ColumnOrder order{{}, i32(case_ ? COMP_CASE_SORT : COMP_SORT)};
+    if (by_columns) {
+        if (!skip || all) fire(ERR_SCRIPT, "bad-refines");
+        order.columns = read_columns(comparator, plan.size);
+        if (order.columns.size() == 1) {
+            // A single column sorts as an integer! comparator does, with its
+            // faster path for integers.
+            plan.offset = order.columns[0].offset;
+            if (order.columns[0].descending) reverse = !reverse;
+            by_columns = false;
+        }
+    }
     i64 h = plan.at, count = plan.count, wanted = plan.wanted, size = plan.size;
     std::intptr_t flags = reverse ? SORT_REVERSE : 0;
     if (all) flags |= SORT_ALL | (std::intptr_t(size) << SORT_SHIFT);
@@ -322,9 +398,16 @@
     if (span.n > 0) {
         SortRun run(size);
         if (user && all) prepare_record_blocks(size);
-        std::intptr_t arg = user ? reinterpret_cast<std::intptr_t>(function.get())
-                                 : std::intptr_t(case_ ? COMP_CASE_SORT : COMP_SORT);
-        sort_range(series, span, size, user, arg, flags, stable);
+        sort::Compare compare = sort_compare;
+        std::intptr_t arg = order.op;
+        if (user) {
+            compare = sort_compare_with;
+            arg = reinterpret_cast<std::intptr_t>(function.get());
+        } else if (by_columns) {
+            compare = compare_columns;
+            arg = reinterpret_cast<std::intptr_t>(&order);
+        }
+        sort_range(series, span, size, compare, arg, flags, stable);
     }
     if (owned) series::notify(series, words.sorted, nullptr, span.at, span.n);
     return series;
